Several rules about the host document in the cached document helper are written out more than once. getBasicData and holdsObject repeat the same lookups and checks, and only a comment says they must agree. openCopy and ensureSaved each compare the saved state with a bare 1, and close and ensureSaved each decide for themselves which error code to judge. Please give each of these rules one home, so that the paired calls cannot drift apart when one of them is changed. This is a restructuring: results, assertion texts, the order of lookups, the save alert and the handling of cancel stay as they are.

The core of this is that three rules each live in two members. getBasicData and holdsObject both look up the persistent data, assert "docPersist" when it is absent, then look up the IDocument and assert "theDoc" when that is absent. openCopy and ensureSaved both look up the IDocument, assert "theDoc", and then test GetSavedState() against 1. close and ensureSaved both end by clearing a leftover global error, but each works out by itself which code it hands to clearGlobalError.

The pair that matters most is getBasicData and holdsObject. The base class documents holdsObject as answering for the object as getBasicData gives it, and as free to skip making the whole record. So the two have to agree on when the document counts as readable. Today the comment "As getBasicData reads it, with the same checks, without the name" is all that ties them together. If someone adds a check to one and forgets the other, the cache can get a match for an object that the detail does not report, or miss one that it does.

The simplest way to force agreement would be to have holdsObject call getBasicData and compare fRefObject. I don't want that, because it builds a dtpAssetDetail and converts the document name for every comparison, which is the work holdsObject is there to avoid. What the two should share is the lookup, not the record, so I put the lookup into a small local class, DocumentView, that both construct with the same arguments.

A DocumentView holds the interface pointers one call needs and remembers the name of the first one it does not find. missing() answers that name, or null when everything is there. Its constructor takes a second argument, kDocumentOnly or kDocumentAndData, because openCopy and ensureSaved have no use for the object data. Looking the data up for them as well would make a save fail on a document that lacks the plug-in's data, and today such a document can be saved.

The order of lookups deserves care. Both readers ask for the persistent data first and do not go on to the IDocument when it is absent. The constructor keeps that order and returns early. This is more than tidiness: the host lets tests make an interface query fail a limited number of times, so an additional or reordered query could use up a fault meant for a later one. The order also decides which assertion is reported when both interfaces are absent.

I leave the logSoftwareAssert calls in the members instead of moving them into the constructor. DTP_POS expands to the file, line and function where it is written, so an assertion raised inside the class would name the constructor for all four callers. With missing() handing back only the text, a report from holdsObject still names holdsObject. The cost is a short repeated block in each member, but what it repeats is only the reporting, not the decision about what is missing.

Take a closed document as an example. liveDocument() answers the null reference, so docData gives an empty pointer. Today getBasicData asserts "docPersist" and returns an empty detail, while holdsObject asserts "docPersist" and returns true only for a default dtpTOVAObjectRef. With the view, the constructor sets fMissing to "docPersist" and returns, and both members take their missing() branch with the same text and the same answers. If the data is there but the IDocument is not, both report "theDoc", again as they do now.

The lifetime of the data stays a point to respect. getBasicData holds a reference into the persistent record and keeps persist in scope until its last read. In the new form data() hands out that reference, and the view keeps fPersist until the member returns, so the reads of fObject and fVersion are covered. data() may only be asked of a complete view made with kDocumentAndData. I write that next to it, since the type does not enforce it.

For the saved state, IDocument documents 1 as a document that has a file and 0 as one that was never saved. hasFile() puts that comparison in one place under a name that says what it means. openCopy then reads as a choice between copying a document with a file through the document helper and reopening fFile, and ensureSaved reads as returning early when there is a file already. I keep the test as equality with 1 and not as "not 0", so any other value a host might answer goes down the same path as before.

It would be tempting to have ensureSaved also look at whether the document has unsaved changes, now that the state has a readable name. That is a different behaviour: a document in state 1 would suddenly be written to the given path. The base class says the save happens when the host's state asks for it, so I leave the condition alone.

The error handling is the least obvious of the three. close passes the global error code to clearGlobalError, because closeDocument returns nothing. ensureSaved passes the code of SaveDocumentAs when the save fails and the global code when it succeeds. These are one rule seen from two sides: a failed operation is judged by its own code, and a successful one by whatever it left behind. I rename the function to settleGlobalError, give it the operation's result and let it choose. close passes host::kSuccess, which makes the global code decide, exactly as it does today.

With values: if SaveDocumentAs returns kFailure, today alertError shows that code, the else branch is skipped, and clearGlobalError(kFailure) resets the global code to kSuccess. Afterwards settleGlobalError(kFailure) follows the same alert and resets it too. If the save returns kSuccess while the global code is kCancel, both forms pick up kCancel and leave it standing. If closing leaves kCorruptFile behind, both forms clear it. Inside settleGlobalError the global code is read only for a successful result, so nothing the alert might do to that code can influence the choice.

Nothing outside this file needs to follow. The view and the error function sit in the unnamed namespace, the members keep their signatures, and the class declaration stays as it is. The one ownership difference is where the interface pointers live: they are released when the view goes out of scope at the end of the member, which is where the local pointers are released now, except that holdsObject today releases its IDocument right after checking it. So openCopy and ensureSaved still hold the IDocument while the copy or the save runs.

Tests should pin the agreement between the two readers: for an open document with data, for a closed one, and with the IDocument query made to fail, holdsObject(x) should equal getBasicData().fRefObject == x. A save made to fail should leave the global code at kSuccess, and a cancel left after closing should still be there. It is also worth checking that ensureSaved still saves a never-saved document whose persistent data query fails, since that would catch anyone who later asks for the data in every view. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,8 @@
  * then look it up again through liveDocument(), because the host may have closed it meanwhile.
  * From that reference come document helpers, the object and version stored with the document, a
  * save or a close. When no live document is found, nothing is copied, saved or closed.
+ * The calls that read the document's state, name or data do so through a DocumentView, so they
+ * agree on what has to be there and in which order it is looked up.
  */
 #include "logic/indesign/document/inTOVACachedDocHelper.h"
 
@@ -30,8 +32,11 @@
 
 std::wstring cachedDocHelperPathText(const host::IDFile& file) { return host::FileUtils::IDFileToPMString(file).GetWString(); }
 
-// Codes other than success and cancel would fail the next command.
-void clearGlobalError(host::ErrorCode code) {
+// Called after a host operation with the code it returned. A failed operation is judged by its own
+// code; a successful one may still have left an error behind, so the global code decides then.
+// Codes other than success and cancel are cleared, since they would fail the next command.
+void settleGlobalError(host::ErrorCode result) {
+    const host::ErrorCode code = result == host::kSuccess ? host::ErrorUtils::PMGetGlobalErrorCode() : result;
     // kCancel is left standing, so whoever reads the global code next still sees the cancel.
     if (code != host::kSuccess && code != host::kCancel) host::ErrorUtils::PMSetGlobalErrorCode(host::kSuccess);
 }
@@ -49,6 +54,43 @@
     if (!db) return {};
     return host::InterfacePtr<IinTOVALogicDocPersistData>(db, db->GetRootUID());
 }
+
+// One call's view of a document: the interfaces the call needs, looked up once and held until the
+// view goes out of scope. A null reference finds none of them. The other questions may be asked
+// only when missing() answers null.
+class DocumentView {
+public:
+    enum Needs { kDocumentOnly, kDocumentAndData };
+
+    DocumentView(const host::UIDRef& document, Needs needs) {
+        // The data comes first, and without it the document is not asked for: the first interface
+        // that is not found is the one to report.
+        if (needs == kDocumentAndData) {
+            fPersist = docData(document);
+            if (!fPersist) {
+                fMissing = "docPersist";
+                return;
+            }
+        }
+        fDoc = hostDocument(document);
+        if (!fDoc) fMissing = "theDoc";
+    }
+
+    // The text to assert with for the interface that was not found; null when all are there. The
+    // caller asserts, so that the report carries the caller's position.
+    const char* missing() const { return fMissing; }
+
+    std::wstring name() const { return fDoc->GetName().GetWString(); }
+    // Saved state 1: the document was opened from a file or saved to one.
+    bool hasFile() const { return fDoc->GetSavedState() == 1; }
+    // Only for kDocumentAndData. A reference into the persistent data, valid while the view lives.
+    const dtpTOVADocDataHolder& data() const { return fPersist->getHolder(); }
+
+private:
+    host::InterfacePtr<IinTOVALogicDocPersistData> fPersist;
+    host::InterfacePtr<host::IDocument> fDoc;
+    const char* fMissing = nullptr;
+};
 
 }  // namespace
 
@@ -85,10 +127,10 @@
     if (!document.GetDataBase()) return;
     // Someone is looking at it: it stays open.
     if (host::Session::Get()->HasWindow(document.GetDataBase())) return;
-    // The global code is read after the close, so an error left by closing does not carry over
-    // into later commands.
     inTOVADocumentHelper(document).closeDocument(1, deleteFile);
-    clearGlobalError(host::ErrorUtils::PMGetGlobalErrorCode());
+    // closeDocument returns no code, so the global one decides: an error left by closing does not
+    // carry over into later commands.
+    settleGlobalError(host::kSuccess);
 }
 
 std::unique_ptr<dtpDocumentHelper> inTOVACachedDocHelper::getDocumentHelper() {
@@ -100,14 +142,14 @@
 std::unique_ptr<dtpDocumentHelper> inTOVACachedDocHelper::openCopy() {
     // isOpen() has just gone through liveDocument(), so fDocument can be used directly below.
     if (!isOpen()) return nullptr;
-    auto doc = hostDocument(fDocument);
-    if (!doc) {
-        logSoftwareAssert(DTP_POS, "theDoc");
+    const DocumentView view(fDocument, DocumentView::kDocumentOnly);
+    if (view.missing()) {
+        logSoftwareAssert(DTP_POS, view.missing());
         return nullptr;
     }
-    // Saved state 1, which ensureSaved also accepts as saved, is copied through the document
-    // helper. In other states the file the document came from is opened again instead.
-    if (doc->GetSavedState() == 1) return inTOVADocumentHelper(fDocument).openCopy();
+    // A document that has a file is copied through the document helper. Otherwise the file this
+    // helper remembers is opened again instead.
+    if (view.hasFile()) return inTOVADocumentHelper(fDocument).openCopy();
     if (fFile.empty() || !host::FileUtils::DoesFileExist(fFile)) return nullptr;
     inTOVACachedDocHelper reopened;
     if (!reopened.open(cachedDocHelperPathText(fFile))) return nullptr;
@@ -118,42 +160,29 @@
 
 dtpAssetDetail inTOVACachedDocHelper::getBasicData() {
     dtpAssetDetail detail;
-    const host::UIDRef document = liveDocument();
-    // A null reference gives an empty pointer, so a closed document ends in the assert branch with
-    // an empty detail.
-    const auto persist = docData(document);
-    if (!persist) {
-        logSoftwareAssert(DTP_POS, "docPersist");
+    // A closed document gives a view without data, so it ends in the assert branch with an empty
+    // detail.
+    const DocumentView view(liveDocument(), DocumentView::kDocumentAndData);
+    if (view.missing()) {
+        logSoftwareAssert(DTP_POS, view.missing());
         return detail;
     }
-    // A reference into the persistent data: persist has to stay in scope until the last read.
-    const dtpTOVADocDataHolder& data = persist->getHolder();
-    auto doc = hostDocument(document);
-    if (!doc) {
-        logSoftwareAssert(DTP_POS, "theDoc");
-        return detail;
-    }
-    detail.fName = doc->GetName().GetWString();
-    detail.fRefObject = data.fObject;
-    detail.fRefObjectVersion = data.fVersion;
+    detail.fName = view.name();
+    detail.fRefObject = view.data().fObject;
+    detail.fRefObjectVersion = view.data().fVersion;
     return detail;
 }
 
-// As getBasicData reads it, with the same checks, without the name.
+// Reads through the same view as getBasicData, but makes no detail and does not fetch the name.
 bool inTOVACachedDocHelper::holdsObject(const dtpTOVAObjectRef& object) {
-    const host::UIDRef document = liveDocument();
-    const auto persist = docData(document);
-    if (!persist) {
-        logSoftwareAssert(DTP_POS, "docPersist");
+    const DocumentView view(liveDocument(), DocumentView::kDocumentAndData);
+    if (view.missing()) {
+        logSoftwareAssert(DTP_POS, view.missing());
         // getBasicData would give an empty detail here, so only a default reference counts as
         // held.
         return dtpTOVAObjectRef() == object;
     }
-    if (!hostDocument(document)) {
-        logSoftwareAssert(DTP_POS, "theDoc");
-        return dtpTOVAObjectRef() == object;
-    }
-    return persist->getHolder().fObject == object;
+    return view.data().fObject == object;
 }
 
 bool inTOVACachedDocHelper::isOpen() {
@@ -184,26 +213,22 @@
 
 void inTOVACachedDocHelper::ensureSaved(const std::wstring& path) {
     const host::UIDRef document = liveDocument();
-    auto doc = hostDocument(document);
-    if (!doc) {
-        logSoftwareAssert(DTP_POS, "theDoc");
+    const DocumentView view(document, DocumentView::kDocumentOnly);
+    if (view.missing()) {
+        logSoftwareAssert(DTP_POS, view.missing());
         return;
     }
-    // In state 1 the file at path is neither written nor looked for.
-    if (doc->GetSavedState() == 1) return;
+    // When the document has a file, the one at path is neither written nor looked for.
+    if (view.hasFile()) return;
     const host::IDFile file = hostFile(path);
     // The old file is replaced only by a save that succeeds: the host writes
     // beside it and renames.
     if (host::FileUtils::DoesFileExist(file) && !host::FileUtils::IsDirectory(file))
         logMessage(DTP_POS, kLogInfo, "File %ls replaced to ensure document is saved\n", path.c_str());
-    host::ErrorCode code = host::DocUtils::SaveDocumentAs(document, file);
-    if (code != host::kSuccess)
-        alertError(DTP_POS, "SaveDocument as returned error %d\n", static_cast<int>(code));
-    else
-        code = host::ErrorUtils::PMGetGlobalErrorCode();
-    // A failed save passes its own code, a successful one the global code found afterwards; an
-    // error is cleared in both cases.
-    clearGlobalError(code);
+    const host::ErrorCode result = host::DocUtils::SaveDocumentAs(document, file);
+    if (result != host::kSuccess)
+        alertError(DTP_POS, "SaveDocument as returned error %d\n", static_cast<int>(result));
+    settleGlobalError(result);
 }
 
 std::unique_ptr<dtpCachedDocHelper> createInTOVACachedDocHelper() { return std::make_unique<inTOVACachedDocHelper>(); }
